Pointing at the status bar's size grip leaves the ordinary pointer in place, so nothing shows that the corner can be dragged. Show the diagonal resize pointer there, as Windows does. A toolbar's corner must neither show that pointer nor act as a grip.

`BarView` already lets a press in the bottom-right corner of the status bar resize the top-level window, but `Grip` tests whether the pointer is over the grip only on `FL_PUSH`. `FL_ENTER` and `FL_MOVE` get no treatment of their own in `handle`, so the pointer keeps its default shape. On a 400 by 20 status bar with `SBARS_SIZEGRIP`, a move to (390, 10) lies inside the 14-pixel grip and changes nothing on screen, although a press there starts a resize.

The pointer and the press must agree on where the grip is, so I want one hit test for both instead of a second copy of the comparisons. With it, the move to (390, 10) selects `FL_CURSOR_NWSE`, and a move to (380, 10) goes back to `FL_CURSOR_DEFAULT`. I prefer the double arrow to a corner-only cursor because the drag can both grow and shrink the window. The mouse events still go on to `HandleMouse`, so the core hears of the same movements as before.

`HasGrip` needs care, because `BarView` serves toolbars as well. `SBARS_SIZEGRIP` and `TBSTYLE_TOOLTIPS` are both 0x0100, so a toolbar with tooltips currently passes the style test, and a press in its corner starts a resize. A shared hit test alone would give that corner the resize pointer too. Excluding `TOOLBARCLASSNAMEA` in `HasGrip` settles both, and a press there then reaches the toolbar as an ordinary one. The maximised case stays covered by the existing `WS_MAXIMIZE` condition.

FLTK probably applies a subwindow's cursor to its top-level window, so a stale one would spread over the whole frame. I therefore restore the default on `FL_LEAVE` and also on `FL_HIDE`, since a bar hidden under the pointer may get no leave event. Remembering which cursor is set avoids a request for every movement. Drags do not touch the cursor, so it holds during a resize. A test should pin down the grip's edges, leaving, hiding, a maximised parent and a toolbar with style 0x0100.

@@ -125,6 +125,7 @@
         else DrawStatusBar();
     }
     int handle(int event) override {
+        ShowGripCursor(event);
         if (Grip(event)) return 1;
         if (event == FL_PUSH) pressed_ = true;
         if (event == FL_RELEASE) pressed_ = false;
@@ -169,8 +170,7 @@
     // then drags until the release.
     bool Grip(int event) {
         if (event == FL_PUSH) {
-            gripping_ = HasGrip() && Fl::event_x() >= w() - kGripSize &&
-                        Fl::event_y() >= h() - kGripSize && top_window();
+            gripping_ = OverGrip() && top_window();
             if (!gripping_) return false;
             pressX_ = Fl::event_x_root(), pressY_ = Fl::event_y_root();
             startW_ = top_window()->w(), startH_ = top_window()->h();
@@ -184,12 +184,26 @@
     }
     // As on Windows, a maximised window's status bar has no grip.
     bool HasGrip() const {
+        // A toolbar's TBSTYLE_TOOLTIPS is the same bit as SBARS_SIZEGRIP.
+        if (window_->className == TOOLBARCLASSNAMEA) return false;
         return (window_->style & SBARS_SIZEGRIP) && !(window_->parent && (window_->parent->style & WS_MAXIMIZE));
+    }
+    bool OverGrip() const {
+        return HasGrip() && Fl::event_x() >= w() - kGripSize && Fl::event_y() >= h() - kGripSize;
+    }
+    // Over the grip the pointer is the diagonal resize arrow, as on Windows.
+    void ShowGripCursor(int event) {
+        if (event != FL_ENTER && event != FL_MOVE && event != FL_LEAVE && event != FL_HIDE) return;
+        const bool over = (event == FL_ENTER || event == FL_MOVE) && OverGrip();
+        if (over == gripCursor_) return;
+        gripCursor_ = over;
+        cursor(over ? FL_CURSOR_NWSE : FL_CURSOR_DEFAULT);
     }
     static const int kGripSize = 14;
     HWND window_;
     bool pressed_ = false;
     bool gripping_ = false;
+    bool gripCursor_ = false;  // the resize arrow is shown
     int pressX_ = 0, pressY_ = 0, startW_ = 0, startH_ = 0;
 };
 
